The settings record's place is fixed by the program folder and the account's data folder, so a user cannot keep separate sets of settings for one installed copy, or put the record on another disk without moving other data too. Let the user name the record's folder in the environment variable RUMORA_SETTINGS_DIR as an absolute path. Without such a value, the place stays as today.

SettingsRecordLocation chooses between two places today. If sharedFolder is false and CanCreateFileIn(programFolder) succeeds, it returns the record beside the executable at once. Otherwise it builds own from UserDataFolder() and the fixed subfolder "rumora", or returns the record beside the executable when there is no data folder. For a writable program folder, no setting of the user's enters that decision. For a shared one, the only handles are the base directory variable and, where that is not an absolute path, HOME, and changing XDG_DATA_HOME moves the data of every program that respects it, not just this record.

I want a variable that concerns only this record, read before either of the two present choices. It has to come before the CanCreateFileIn check, because a copied program folder or a build would otherwise return early and ignore the user's wish. I take the value only when it is an absolute path, which is the rule the comment on UserDataFolder states for XDG_DATA_HOME. A relative value would make the record depend on the working directory of each start, so it counts as not set, and so does an empty one. The record lies directly in the named folder, with no "rumora" level below it, since the user has already named a folder for this purpose.

Take programFolder "/opt/tool", writable, with sharedFolder false. With RUMORA_SETTINGS_DIR set to "/mnt/data/set1", the present code still returns "/opt/tool/rumora.dat". With the change, own becomes "/mnt/data/set1/rumora.dat", and the folder check on "/opt/tool" is skipped. With the value "set1", ownFolder stays empty and the answer is "/opt/tool/rumora.dat" as before. If the program folder is shared and the variable is unset, own is still the data folder plus "rumora" plus the file name.

Once own is known, the code that follows needs no second version. It keeps an existing file through the same stat check, and it calls MakeFolders on the parent of own, so a named folder that does not exist yet is made. A missing record then begins as a copy of the one beside the executable, as the function's contract already promises for the user's own record. If the named folder cannot be made, I do not want to fall back silently to the usual place, because the user would then change the wrong set of settings. The existing not-kept result fits better: it carries the wanted path and the system's reason. The window program stores the whole result and the batch program takes its file, so both follow the variable without changes of their own.

A test should pin down that an absolute value wins over a writable program folder and over a shared one, that a missing named folder is made, and that a relative or empty value leaves today's answer. Existing tests should be unaffected as long as their environment does not set the variable. The comment on the declaration describes only the two present places, so it should gain a mention of the variable later.

@@ -56,6 +56,16 @@
   return found->pw_dir;
 }
 
+// The folder the user names for the record in $RUMORA_SETTINGS_DIR, taken only when it is an
+// absolute path, so that the record does not depend on where the program is started; empty
+// otherwise. The record lies directly in this folder, which goes before the program folder and
+// the user's data folder: one account can so keep several records, or one on another disk.
+std::string ChosenFolder() {
+  const char* chosen = std::getenv("RUMORA_SETTINGS_DIR");
+  if (chosen && chosen[0] == '/') return chosen;
+  return {};
+}
+
 // The user's data folder under the base directory rules: $XDG_DATA_HOME when it is an absolute
 // path, else ~/.local/share; empty when the user has no home either.
 std::string UserDataFolder() {
@@ -85,11 +95,17 @@
 
 SettingsRecordPlace SettingsRecordLocation(const std::string& programFolder, bool sharedFolder) {
   const std::string beside = Join(programFolder, kSettingsFileName);
-  if (!sharedFolder && CanCreateFileIn(programFolder)) return KeptAt(beside);
-  const std::string dataFolder = UserDataFolder();
-  if (dataFolder.empty()) return KeptAt(beside);
+  // A folder the user chose holds even where the program folder could be written. When the record
+  // cannot be made there, that is reported; the usual places are not tried in its stead.
+  std::string ownFolder = ChosenFolder();
+  if (ownFolder.empty()) {
+    if (!sharedFolder && CanCreateFileIn(programFolder)) return KeptAt(beside);
+    const std::string dataFolder = UserDataFolder();
+    if (dataFolder.empty()) return KeptAt(beside);
+    ownFolder = Join(dataFolder, "rumora");
+  }
 
-  const std::string own = Join(Join(dataFolder, "rumora"), kSettingsFileName);
+  const std::string own = Join(ownFolder, kSettingsFileName);
   struct stat info {};
   if (::stat(own.c_str(), &info) == 0) return KeptAt(own);
   int reason = MakeFolders(ParentOf(own));
